The DateTime tests build nearly every value from a local wall time. Reading the system clock is not tested, and a wall time given at a foreign offset is not checked for how it reads in the device's zone. The limit on offsets is tested only on the positive side, one minute beyond it. Please cover system clock readings on both sides of 1970, foreign offsets read in several zones, the 14-hour limit in both directions, and the exact instants at which clocks change. An unexpectedly refused offset time should fail its test cleanly.

The introductory comment at the top describes wall times made by local(), and that is an accurate picture of where the coverage lies. A wall time goes in, the library finds the offset, and the fields come out again. The header offers three more ways to make a DateTime, namely fromSystemTime, fromUtcTicks and fromOffset. These start from an instant, or from an offset that need not be the device's own, so the library has to find the local reading by itself.

That direction matters because a program that stamps something with the current time starts from the system clock and not from typed-in fields. If the epoch constant or the unit conversion in fromSystemTime were wrong, a test that begins with local() could not notice it. I therefore want expected values that are worked out independently of the code under test.

For the system clock I express the epoch as 719162 days times TimeSpan::kTicksPerDay, which is 621355968000000000 ticks. The file is C++20, since CivilTime has a defaulted operator==, and in that version system_clock is defined to count from 1970-01-01 UTC. The expected UTC ticks are then this constant plus the milliseconds times kTicksPerMillisecond. The readings are written out as calendar fields, so that a mistake in the constant alone would show up too.

The inputs are whole milliseconds on purpose. The resolution of system_clock differs between standard libraries, and some of them count in units coarser than 100 ns. A value finer than a tick would also raise the question of rounding, which the header does not settle for this function. Milliseconds convert exactly under each of the common resolutions, so the test demands nothing that is undocumented.

One reading lies before the epoch. At -1500 ms the UTC fields must be 1969-12-31 23:59:58 with a fraction of 5000000 ticks, and at +02:00 the same instant reads 1970-01-01 01:59:58 with the same fraction. Splitting a negative count into seconds and a remainder is a classic place for an error of one second, so this case is more telling than a further modern date. The last millisecond of 29 February 2000 does a similar job for the calendar, because at +02:00 it already reads as 1 March.

For fromOffset, the header says that the wall time is taken at the given offset and then seen locally. The October checks use it in the Central European zone with offsets of 120 and 60, which are precisely the two offsets that this zone has in force. An implementation that simply stored the offset it was given would pass those checks. Noon at an offset of -300 minutes separates the two behaviours, because none of the zones I choose has -300 in force on 1 May.

That input is 17:00 UTC, and it has to read 19:00 at +02:00, 22:30 in India, 13:00 in US Eastern and 14:30 in Newfoundland. The Newfoundland case is useful because its daylight offset of -150 minutes is both negative and not a whole number of hours. I also compare the value with local() for the same reading, which ties the two routes to one instant. Rebuilding it with fromUtcTicks then shows that the UTC ticks alone are enough to recover the reading and the offset.

The limit on offsets has a smaller gap. Today the check expects that 14 * 60 + 1 is refused, and nothing beside it says that 14 * 60 is accepted or what happens with negative offsets. An implementation that wrongly stopped at 13 hours, or that forgot to compare the negative side, would pass that line. The header promises at most 14 hours either way, so I pin the accepted limit and the refused neighbour on both sides.

For the accepted limits I check the reading as well as the acceptance. The zone in that test is UTC, so midnight on 1 May at +14:00 must read 10:00 on 30 April, and at -14:00 it must read 14:00 on 1 May. This also catches a reversed sign, which a plain has-value check would let through.

The October lines dereference the result of fromOffset directly. If the library ever refused those fields, the test would read an empty optional, which is undefined behaviour, and the run could crash without naming the broken expectation. local() already solves the same problem by recording a failure and going on with a default DateTime. A small sibling, atOffset(), gives offset times the same treatment, and I use it for the two October values too.

Those two October values have equal fields but are an hour apart, at 00:30 and 01:30 UTC. The present checks compare their civil() results, their difference and their offsets, but not the values themselves. I add that they are unequal, that the summer one comes first, and that one hour added to the first gives the second. The last point also passes through the change by arithmetic, so the resulting offset has to be looked up again and not carried over.

Finally, I want the edge of each clock change pinned to the tick. For Central Europe the March change happens at 01:00 UTC. One tick earlier the clock must read 01:59:59.9999999 with an offset of 60, and at the change itself it must read 03:00 with an offset of 120. A test at half past the hour cannot detect a boundary that is off by a second or an offset taken from a rounded time.

I repeat that for the October change and for both changes in US Eastern and Newfoundland. West of Greenwich the sign of the offset is reversed, and in Newfoundland the change falls at 05:30 or 04:30 UTC, so an assumption about whole hours would fail there. The instants are made with atOffset() at offset zero and not with local(), because 01:00 on a November night is ambiguous in these zones and I do not want to depend on which of the two local() picks. The zones are POSIX rules from the test header, so no zone database is needed.

I leave two questions alone. One is what fromUtcTicks does with ticks outside the range, and the other is what fromOffset does when the offset pushes a date in year 1 before the first instant. The header speaks of clamping for arithmetic only, so any expectation there would be a guess about the implementation. The introductory comment has to change along with the tests, because it ties the need for a ScopedZone to the first local() call, while the other constructions depend on the process zone just as much.

@@ -1,15 +1,18 @@
 /*
  * Pins down the arithmetic of TimeSpan and DateTime by comparing worked values with what the two
  * types return. Spans are built from days, hours, seconds or raw ticks, read back as signed parts
- * and as totals, and added to wall times made by local(). That conversion depends on the process
- * time zone, so a test sets a ScopedZone before its first local() call and keeps it alive to the
- * end. Results beyond the range must stop at its end instead of wrapping.
+ * and as totals, and added to wall times made by local(). Times also come from the system clock,
+ * from UTC ticks and from atOffset(), and must then read as a clock in the local zone would show
+ * them. All these conversions depend on the process time zone, so a test sets a ScopedZone before
+ * it makes its first time and keeps it alive while it uses the result. Results beyond the range
+ * must stop at its end instead of wrapping.
  */
 #include "platform/store/DateTime.h"
 
 #include "platform/store/DateTimeTestZone.h"
 #include "platform/store/TimeSpan.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +26,13 @@
 // empty optional is not dereferenced.
 DateTime local(const CivilTime& t) {
     const std::optional<DateTime> value = DateTime::fromLocal(t);
+    EXPECT_TRUE(value.has_value());
+    return value.value_or(DateTime());
+}
+
+// The same for a wall time at an explicit offset from UTC, which need not be the local one.
+DateTime atOffset(const CivilTime& t, int offsetMinutes) {
+    const std::optional<DateTime> value = DateTime::fromOffset(t, offsetMinutes);
     EXPECT_TRUE(value.has_value());
     return value.value_or(DateTime());
 }
@@ -133,7 +143,11 @@
     }
     EXPECT_TRUE(DateTime::fromLocal({2024, 2, 29}));
     EXPECT_TRUE(DateTime::fromLocal({9999, 12, 31, 23, 59, 59, 9'999'999}));
+    // Fourteen hours either way is the widest offset, and it is itself still accepted.
+    EXPECT_EQ(atOffset({2024, 5, 1}, 14 * 60).civil(), (CivilTime{2024, 4, 30, 10}));
+    EXPECT_EQ(atOffset({2024, 5, 1}, -14 * 60).civil(), (CivilTime{2024, 5, 1, 14}));
     EXPECT_FALSE(DateTime::fromOffset({2024, 5, 1}, 14 * 60 + 1));
+    EXPECT_FALSE(DateTime::fromOffset({2024, 5, 1}, -14 * 60 - 1));
 }
 
 TEST(DateTimeTest, ArithmeticCarriesAcrossCalendarBoundaries) {
@@ -153,6 +167,69 @@
     EXPECT_EQ((earlier - later).hours(), -1);
     EXPECT_LT(earlier, later);
     EXPECT_EQ(earlier + (later - earlier), later);
+}
+
+TEST(DateTimeTest, SystemClockReadingsBecomeLocalTimes) {
+    using namespace std::chrono_literals;
+    // The system clock counts from 1970-01-01T00:00:00 UTC, 719162 days after 0001-01-01.
+    constexpr std::int64_t epochTicks = 719'162 * TimeSpan::kTicksPerDay;
+    // Whole milliseconds, because the resolution of the clock differs between libraries.
+    const struct {
+        std::chrono::milliseconds sinceEpoch;
+        CivilTime utc, plusTwo;
+    } cases[] = {
+        {0ms, {1970, 1, 1}, {1970, 1, 1, 2}},
+        // Before the epoch the fraction still counts forward from the whole second.
+        {-1500ms, {1969, 12, 31, 23, 59, 58, 5'000'000}, {1970, 1, 1, 1, 59, 58, 5'000'000}},
+        {951'868'799'999ms, {2000, 2, 29, 23, 59, 59, 9'990'000}, {2000, 3, 1, 1, 59, 59, 9'990'000}},
+        {1'714'571'130'123ms, {2024, 5, 1, 13, 45, 30, 1'230'000}, {2024, 5, 1, 15, 45, 30, 1'230'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sinceEpoch.count());
+        const std::chrono::system_clock::time_point time(c.sinceEpoch);
+        const std::int64_t utcTicks =
+            epochTicks + c.sinceEpoch.count() * TimeSpan::kTicksPerMillisecond;
+        {
+            ScopedZone zone(test::kUtc);
+            const DateTime t = DateTime::fromSystemTime(time);
+            EXPECT_EQ(t.utcTicks(), utcTicks);
+            EXPECT_EQ(t.offsetMinutes(), 0);
+            EXPECT_EQ(t.civil(), c.utc);
+        }
+        ScopedZone zone(test::kPlusTwo);
+        const DateTime t = DateTime::fromSystemTime(time);
+        EXPECT_EQ(t.utcTicks(), utcTicks);
+        EXPECT_EQ(t.offsetMinutes(), 120);
+        EXPECT_EQ(t.civil(), c.plusTwo);
+    }
+}
+
+TEST(DateTimeTest, TimesAtAnotherOffsetReadInTheLocalZone) {
+    // Noon at -05:00 is 17:00 UTC. No zone here has -05:00 in force on 1 May, so a value that kept
+    // the given offset instead of the local one would fail in all of them.
+    const struct {
+        const char* zone;
+        int offsetMinutes;
+        CivilTime reading;
+    } cases[] = {
+        {test::kUtc, 0, {2024, 5, 1, 17}},
+        {test::kPlusTwo, 120, {2024, 5, 1, 19}},
+        {test::kIndia, 330, {2024, 5, 1, 22, 30}},
+        {test::kUsEast, -240, {2024, 5, 1, 13}},
+        {test::kNewfoundland, -150, {2024, 5, 1, 14, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        const DateTime t = atOffset({2024, 5, 1, 12}, -300);
+        EXPECT_EQ(t.civil(), c.reading);
+        EXPECT_EQ(t.offsetMinutes(), c.offsetMinutes);
+        EXPECT_EQ(t, local(c.reading));
+        // The UTC ticks alone are enough to get the same reading back.
+        const DateTime again = DateTime::fromUtcTicks(t.utcTicks());
+        EXPECT_EQ(again.civil(), c.reading);
+        EXPECT_EQ(again.offsetMinutes(), c.offsetMinutes);
+    }
 }
 
 TEST(DateTimeTest, ClampsAtTheEndsOfTheRange) {
@@ -184,14 +261,51 @@
     EXPECT_EQ(skipped.offsetMinutes(), 120);
 
     // 02:30 happened twice in October, once in summer time and once in winter time.
-    const DateTime first = *DateTime::fromOffset({2024, 10, 27, 2, 30}, 120);
-    const DateTime second = *DateTime::fromOffset({2024, 10, 27, 2, 30}, 60);
+    const DateTime first = atOffset({2024, 10, 27, 2, 30}, 120);
+    const DateTime second = atOffset({2024, 10, 27, 2, 30}, 60);
     EXPECT_EQ(first.civil(), second.civil());
     // The same wall time is 00:30 UTC at +02:00 and 01:30 UTC at +01:00, so the offset alone
     // separates the two instants.
     EXPECT_EQ((second - first).totalHours(), 1.0);
     EXPECT_EQ(first.offsetMinutes(), 120);
     EXPECT_EQ(second.offsetMinutes(), 60);
+    // Comparison follows the instant and not the reading, and arithmetic looks the offset up anew.
+    EXPECT_NE(first, second);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(first.addHours(1), second);
+    EXPECT_EQ(first.addHours(1).offsetMinutes(), 60);
+}
+
+TEST(DateTimeTest, OffsetSwitchesAtTheExactInstantOfAChange) {
+    // The change is given in UTC, since some of the wall times around it occur twice or not at all.
+    const struct {
+        const char* zone;
+        CivilTime changeUtc, lastBefore, firstAfter;
+        int offsetBefore, offsetAfter;
+    } cases[] = {
+        {test::kCentralEurope, {2024, 3, 31, 1}, {2024, 3, 31, 1, 59, 59, 9'999'999},
+         {2024, 3, 31, 3}, 60, 120},
+        {test::kCentralEurope, {2024, 10, 27, 1}, {2024, 10, 27, 2, 59, 59, 9'999'999},
+         {2024, 10, 27, 2}, 120, 60},
+        {test::kUsEast, {2024, 3, 10, 7}, {2024, 3, 10, 1, 59, 59, 9'999'999},
+         {2024, 3, 10, 3}, -300, -240},
+        {test::kUsEast, {2024, 11, 3, 6}, {2024, 11, 3, 1, 59, 59, 9'999'999},
+         {2024, 11, 3, 1}, -240, -300},
+        {test::kNewfoundland, {2024, 3, 10, 5, 30}, {2024, 3, 10, 1, 59, 59, 9'999'999},
+         {2024, 3, 10, 3}, -210, -150},
+        {test::kNewfoundland, {2024, 11, 3, 4, 30}, {2024, 11, 3, 1, 59, 59, 9'999'999},
+         {2024, 11, 3, 1}, -150, -210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " month " << c.changeUtc.month);
+        ScopedZone zone(c.zone);
+        const DateTime after = atOffset(c.changeUtc, 0);
+        const DateTime before = after - TimeSpan::fromTicks(1);
+        EXPECT_EQ(before.civil(), c.lastBefore);
+        EXPECT_EQ(before.offsetMinutes(), c.offsetBefore);
+        EXPECT_EQ(after.civil(), c.firstAfter);
+        EXPECT_EQ(after.offsetMinutes(), c.offsetAfter);
+    }
 }
 
 } // namespace
